The tests with real key input only ever hold one key at a time. Players overlap keys: they rotate with a shift key still down, hold both shift keys, or press the next letter of their name before letting go of the last. Nothing here would notice if a second key made a held one act early, act twice or get lost. We want real-server cases for overlapping game keys and for overlapping letters in the name entry. A case that fails midway must not leave a key pressed on the server for the next one.

The fixture has one way of holding a key. `Hold` sends `xdotool keydown`, handles events for two seconds, copies the glass into `HeldStill`, sends `keyup`, waits half a second, and then expects more than five presses and exactly one release. The key goes down and comes up inside one call, so no test built on it can have a second key down at the same time.

That matters because overlapping keys are the normal way to play. The form's interface promises that a released key arrives once per physical release, and that a held key which the system repeats arrives once, when it goes up. The promise is not limited to a single key. A program that remembered only the last key pressed, for instance, would satisfy `Hold` and still lose the first of two held keys.

The server makes this more than a formality. When a second key goes down, an X server probably moves its repeat from the first key to the second, so the stream of events changes in the middle of a hold. This is where a mistaken release could slip in, and synthetic toolkit events would not reproduce it. The cases therefore belong with the real server and `xdotool`.

The first need is to split `Hold` into its two halves. `Press` puts a key down beside any already down, and `LetGo` takes one up and waits the same half second as before. `Hold` is then written with both, keeping its two-second pause, its snapshot and its two expectations. I prefer this to giving `Hold` a list of extra keys, because the order of the releases is what the new cases vary, and a list would hide it.

`Press` also has to know that the window has heard the key. An expectation that nothing moved while two keys are down is worthless if the second press never arrived. `Keys.Presses` cannot tell, since the repeats of the first key raise it as well. So `TKeyCounter` gets a set of the key codes that are down: a press inserts the code, a release erases it. Repeated presses of the same key leave a set unchanged, which is the property I need.

`Press` then waits up to three seconds until the window's set has as many keys as the fixture has put down. It returns a `testing::AssertionResult`, so a test can stop there with a message that names the key. `Hold` only expects success, because it must still reach its own `keyup`.

Stopping early creates a new problem. The key state lives in the server, not in this process, so a test that returns between `Press` and `LetGo` would leave the key down for whatever runs next. The fixture therefore remembers the names of the keys it has down, and `TearDown` lets them go. It does so after `GameFixture::TearDown`, when the window under test should already be gone, so that a late release does not play a move in it. When every key has been let go, the loop has nothing to do.

The first case places the piece at column 4 with kinds 1, 2, 3 and presses Left, then Up. After two seconds the glass must equal the picture taken before and no release may have arrived. Letting go of Left must give column 3 with kinds 1, 2, 3, and letting go of Up must then give column 3 with kinds 3, 1, 2. The rules define the cycle as the old bottom, top and middle, so that order follows.

I compare such states as one short text, the column followed by the kinds, because both halves matter at each step. With the present fixture the nearest test holds Left alone: 4 becomes 3, and nothing is learned about Up. With the new one the same piece goes from `4: 123` to `3: 123` to `3: 312`, and a wrong intermediate value shows which key acted too early.

The second case holds both shift keys and releases the later one first. Left goes down, then Right; Right comes up and the piece must stand at column 5, then Left comes up and it must be back at 4. The first case releases the keys in the order they went down and this one in the reverse order, so the two orders are both covered. Checking only the final column would be weak here, because a program that ignored both keys would also end at 4.

The third case taps Up twice while Left stays down. Each tap must cycle the kinds, so 1, 2, 3 becomes 3, 1, 2 and then 2, 3, 1, with the column still 4. Only when Left goes up does the column become 3. The release count must be 2 before that and 3 after it.

For the drop key I hold space and tap Left, then let space go. The piece must shift to column 3 first and then land there, with kinds 1, 2, 3 in rows 17 to 19 and rows 4 to 16 empty. I do not choose the opposite order, a drop under a held shift key, because its result depends on whether the next piece is in play when the shift key goes up. That still has to be checked before a test relies on it.

Letters follow a different rule: the name entry takes characters as they are typed, on the press. Pressing `a`, then `b`, then releasing them in that order must give `ab`, with two presses and two releases. Here I do not use `Press`, since waiting between the keys brings the server's repeat delay closer, and a repeated `a` would spoil the name. One shell command with four short `xdotool` calls keeps the overlap brief.

The remaining work is small. `QKeyEvent` and the standard set need their headers, and the comments that introduce the tests and the counter must mention overlapping keys and the keys that are down. Only the tests change. If one of the new cases fails, it probably points at how the window recognises a physical release, so that is the first place to look.

@@ -1,5 +1,6 @@
 // Real input on a real X server. The server repeats a held key: a held game key acts once, on its
-// release; quick taps each act; typing the name still works, a held key repeating its character.
+// release, also while another key is down; quick taps each act; typing the name still works, a
+// held key repeating its character and letters that overlap giving one each.
 // A pointer that leaves the window straight from a control leaves it in its resting look.
 #include "game/rules.h"
 #include "tests/support/game_fixture.h"
@@ -7,25 +8,33 @@
 #include "tests/xvfb/x_display.h"
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QWidget>
+#include <set>
 
 namespace {
 
-// Counts the key presses and releases that reach the program's windows.
+// Counts the key presses and releases that reach the program's windows, and knows which keys
+// the windows have heard go down and not yet up.
 class TKeyCounter : public QObject {
 public:
     TKeyCounter() { QApplication::instance()->installEventFilter(this); }
     bool eventFilter(QObject* target, QEvent* e) override {
         const bool window = target->isWidgetType() && static_cast<QWidget*>(target)->isWindow();
-        if (window && e->type() == QEvent::KeyPress)
+        if (window && e->type() == QEvent::KeyPress) {
             ++Presses;
-        if (window && e->type() == QEvent::KeyRelease)
+            Down.insert(static_cast<QKeyEvent*>(e)->key());
+        }
+        if (window && e->type() == QEvent::KeyRelease) {
             ++Releases;
+            Down.erase(static_cast<QKeyEvent*>(e)->key());
+        }
         return false;
     }
     int Presses = 0;
     int Releases = 0;
+    std::set<int> Down; // Qt key codes
 };
 
 class HeldKeys : public GameFixture {
@@ -42,16 +51,43 @@
         W->mover.SetEnabled(false); // the piece stays where the keys put it
         EmptyGlass(S());            // each test places the piece itself
     }
+    // The server keeps a key down until it is told otherwise: a test that stopped early leaves
+    // none down for the next one.
+    void TearDown() override {
+        GameFixture::TearDown();
+        for (const std::string& key : KeysDown)
+            xtest::Run("xdotool keyup " + key);
+    }
+    // Puts the key down, beside any that are down already, and waits until the window knows.
+    ::testing::AssertionResult Press(const std::string& key) {
+        KeysDown.insert(key);
+        xtest::Run("xdotool keydown " + key);
+        if (xtest::WaitFor([&] { return Keys.Down.size() == KeysDown.size(); }, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window never heard " << key << " go down";
+    }
+    // Lets the key go and gives the window time to act on it; other keys stay down.
+    void LetGo(const std::string& key) {
+        xtest::Run("xdotool keyup " + key);
+        KeysDown.erase(key);
+        xtest::Pause(0.5);
+    }
     // Holds the key down for two seconds, handling events meanwhile, then lets it go. The
     // server repeats it all along; the window hears of one release, when the key goes up.
     void Hold(const std::string& key) {
-        xtest::Run("xdotool keydown " + key);
+        EXPECT_TRUE(Press(key));
         xtest::Pause(2);
         HeldStill = GlassPicture();
-        xtest::Run("xdotool keyup " + key);
-        xtest::Pause(0.5);
+        LetGo(key);
         EXPECT_GT(Keys.Presses, 5) << "the server did not repeat the held key";
         EXPECT_EQ(Keys.Releases, 1) << "releases arrived while the key was held";
+    }
+    // The piece as its column and its kinds, top to bottom: "4: 123".
+    std::string PieceText() const {
+        std::string text = std::to_string(S().Piece[0].Col) + ": ";
+        for (const TPieceCell& cell : S().Piece)
+            text += std::to_string(cell.Kind);
+        return text;
     }
     int StonesIn(int firstRow, int lastRow) const {
         int n = 0;
@@ -61,6 +97,7 @@
         return n;
     }
     TKeyCounter Keys;
+    std::set<std::string> KeysDown; // xdotool's names of the keys Press put down
     std::string HeldStill; // the glass just before the key went up
 };
 
@@ -100,6 +137,62 @@
     EXPECT_EQ(S().Piece[0].Col, 3);
     EXPECT_EQ(Keys.Presses, 10);
     EXPECT_EQ(Keys.Releases, 10);
+}
+
+TEST_F(HeldKeys, TwoHeldKeysEachActOnceWhenTheyGoUp) {
+    PlacePiece(4, 10, 1, 2, 3);
+    const std::string before = GlassPicture();
+    ASSERT_TRUE(Press("Left"));
+    ASSERT_TRUE(Press("Up"));
+    xtest::Pause(2);
+    EXPECT_GT(Keys.Presses, 5) << "the server repeated neither key";
+    EXPECT_EQ(Keys.Releases, 0) << "releases arrived while both keys were held";
+    EXPECT_EQ(GlassPicture(), before) << "a key acted while both were down";
+    LetGo("Left");
+    EXPECT_EQ(PieceText(), "3: 123");
+    EXPECT_EQ(Keys.Releases, 1);
+    LetGo("Up");
+    EXPECT_EQ(PieceText(), "3: 312");
+    EXPECT_EQ(Keys.Releases, 2);
+}
+
+TEST_F(HeldKeys, BothShiftKeysActInTheOrderTheyGoUp) {
+    PlacePiece(4, 10, 1, 2, 3);
+    ASSERT_TRUE(Press("Left"));
+    ASSERT_TRUE(Press("Right"));
+    xtest::Pause(1);
+    EXPECT_EQ(PieceText(), "4: 123");
+    LetGo("Right"); // the later key first
+    EXPECT_EQ(PieceText(), "5: 123");
+    LetGo("Left");
+    EXPECT_EQ(PieceText(), "4: 123");
+    EXPECT_EQ(Keys.Releases, 2);
+}
+
+TEST_F(HeldKeys, TapsActWhileAnotherKeyIsHeld) {
+    PlacePiece(4, 10, 1, 2, 3);
+    ASSERT_TRUE(Press("Left"));
+    xtest::Run("xdotool key --delay 100 Up Up");
+    xtest::Pause(0.5);
+    EXPECT_EQ(Keys.Releases, 2);
+    EXPECT_EQ(PieceText(), "4: 231") << "two cycles, and no shift yet";
+    LetGo("Left");
+    EXPECT_EQ(PieceText(), "3: 231");
+    EXPECT_EQ(Keys.Releases, 3);
+}
+
+TEST_F(HeldKeys, AShiftUnderAHeldDropKeyComesBeforeTheDrop) {
+    PlacePiece(4, 10, 1, 2, 3);
+    ASSERT_TRUE(Press("space"));
+    xtest::Run("xdotool key Left");
+    xtest::Pause(0.5);
+    EXPECT_EQ(PieceText(), "3: 123");
+    EXPECT_EQ(S().Piece[2].Row, 10) << "the piece dropped while the key was down";
+    LetGo("space");
+    EXPECT_EQ(S().Glass(3, 17), 1);
+    EXPECT_EQ(S().Glass(3, 18), 2);
+    EXPECT_EQ(S().Glass(3, 19), 3);
+    EXPECT_EQ(StonesIn(4, 16), 0) << GlassPicture();
 }
 
 TEST_F(HeldKeys, TheNameEntryTakesTypedCharactersAndRepeatsAHeldOne) {
@@ -111,6 +204,18 @@
     Keys.Presses = Keys.Releases = 0;
     Hold("x");
     EXPECT_EQ(G().PlayerName, "Ada Lxxxxxxx") << "the held key fills the name to 12";
+}
+
+TEST_F(HeldKeys, TheNameEntryTakesOverlappingLettersOnceEach) {
+    EndGame(3);
+    ASSERT_TRUE(G().EnteringName);
+    G().PlayerName.clear();
+    // One command, so that the overlap stays shorter than the server's repeat delay.
+    xtest::Run("xdotool keydown a; xdotool keydown b; xdotool keyup a; xdotool keyup b");
+    xtest::Pause(0.5);
+    EXPECT_EQ(G().PlayerName, "ab");
+    EXPECT_EQ(Keys.Presses, 2);
+    EXPECT_EQ(Keys.Releases, 2);
 }
 
 // ---- the pointer leaving the window ----
